An exception thrown while a log message is being delivered is handled badly today. If the sink throws, the exception escapes into the code that logged, and neither the threaded nor the main-thread listeners are called for that message. If a listener throws, the exception vanishes without a trace, so a broken listener looks like one that has nothing to say. A throwing sink should not disturb the caller or keep the message from the listeners. Each failure of a sink or listener should be reported on standard error, naming what failed, the exception's text and the message concerned.

In `emit`, the sink is called bare, as `if (sink) sink(type, message);`, while every listener call goes through `CaughtBy`. The comment there says that a throwing listener must not break the caller's log line, but a throwing sink does exactly that. The exception leaves `emit`, both listener loops are skipped, and the code that wanted to write a line has to deal with somebody else's failure. `GuardedCall` makes this worse, because it logs what it caught after its own `catch` is finished, so a throwing sink would carry an exception out of a call whose purpose is to contain one.

The listeners have the opposite problem. `CaughtBy` returns what the call threw, and both `emit` and `DrainMainThreadQueue` discard that result. Containing the exception is right, but nobody learns about it. A listener that fails on every message simply stops having any effect, and there is nothing to search for when someone asks why.

The usual answer in this code base is `GuardedCall`, which logs the exception, but it does not fit here. Its log line would go back through `emit` to the same sink and the same listeners, and one that always throws would fail again on the report, and so on without end. The report therefore has to bypass `emit`. I also don't want to hand listener failures to the sink: it may itself be the failing part, and code that captures messages through a sink should keep receiving just the messages that were logged. Standard error is the one destination that depends on neither, so I write there directly.

This has one consequence worth stating. Some callers, such as a benchmark, pass `nullptr` to `SetSink` to silence the log. Logged messages stay silent for them, because the sink call is still conditional on `sink`, but a throwing listener now produces text on standard error. I think that is correct, since it signals a defect and is not ordinary log output. There is no rate limit, so a listener that throws on every message produces one report per message.

Two small helpers carry the change. `runReporting` runs one call and reports what it threw, and `deliver` walks an invocation list through it. `emit` uses `deliver` for both groups and `DrainMainThreadQueue` uses it for the queued messages, so the three loops cannot drift apart in how they treat a failure. The report builds strings and can itself fail, for example when memory runs out, so it runs inside `CaughtBy` too. In that case the report is lost, but the caller is still undisturbed. The text is assembled first and written with one insertion, which makes it less likely to be mixed with output from other threads.

Take `LogError("go is null")` with a sink that throws `std::runtime_error("disk full")`. At present the `runtime_error` reaches the caller of `LogError`, and no listener is invoked during that call. With the change the call returns normally, the listeners receive "go is null", and standard error shows `Log sink threw: disk full`, followed by the indented line `while handling [Error] go is null`. If a threaded listener throws the same exception instead, nothing at all is written about it today. Afterwards the first line reads `Log threaded listener threw: disk full`, and the second line is the same.

A message logged off the main thread is a subtler case. It is pushed to `offMain` before the sink runs, so today a throwing sink makes the threaded listeners miss it, although the main-thread listeners can still get it from the queue later. With the sink guarded, both groups get it. The order of sink, threaded listeners and main-thread listeners does not change.

A test should install a throwing sink and check that the log call does not throw and that listeners of both kinds still receive the message. It should also capture standard error and check that the failing part, the exception's text and the message appear there. The same check belongs on a throwing main-thread listener reached through `DrainMainThreadQueue`, with a second listener and a second queued message to show that delivery continues. An exception with a nested cause is worth including, since `ExceptionFullText` puts causes on following lines.

@@ -3,7 +3,8 @@
  * then to the main-thread listeners. A message from another thread is queued for the last group
  * instead, and waits there until DrainMainThreadQueue runs. All of this shares one state object
  * whose mutex is held only to copy or change it, not while a sink or listener runs. Exceptions are
- * first flattened to text, nested causes included.
+ * first flattened to text, nested causes included. A sink or listener that throws is reported on
+ * standard error, and the delivery goes on with the next one.
  */
 #include "engine/Log.h"
 
@@ -42,6 +43,28 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Runs one sink or listener call. What it throws is written straight to standard error: going
+// through emit would run the same throwing code again, and the sink may be what failed.
+template <class F>
+void runReporting(const char* who, LogType type, const std::string& message, F&& call) {
+    const std::exception_ptr caught = CaughtBy(std::forward<F>(call));
+    if (!caught) return;
+    // Guarded as well, because building the report can throw. It is written in one piece, so that
+    // reports from several threads are less likely to mix.
+    CaughtBy([&] {
+        std::string report = std::string("Log ") + who + " threw: " + ExceptionFullText(caught);
+        report += std::string("\n  while handling [") + LogTypeName(type) + "] " + message + "\n";
+        std::cerr << report;
+    });
+}
+
+// Hands one message to each listener in turn; one that throws does not stop the others.
+void deliver(const Debug::LogCallback& listeners, const char* who, LogType type,
+             const std::string& message) {
+    for (const auto& d : listeners.GetInvocationList())
+        runReporting(who, type, message, [&] { d.Invoke(message, std::string(), type); });
 }
 
 void emit(LogType type, std::string message) {
@@ -65,16 +88,10 @@
         else if (!s.mainListeners.IsEmpty())
             s.offMain.push_back(Pending{message, type});
     }
-    if (sink) sink(type, message);
-    // A throwing listener must not break the caller's log line.
-    for (const auto& d : threaded.GetInvocationList()) {
-        CaughtBy([&] { d.Invoke(message, std::string(), type); });
-    }
-    if (onMain) {
-        for (const auto& d : mainCb.GetInvocationList()) {
-            CaughtBy([&] { d.Invoke(message, std::string(), type); });
-        }
-    }
+    // A throwing sink or listener must not break the caller's log line.
+    if (sink) runReporting("sink", type, message, [&] { sink(type, message); });
+    deliver(threaded, "threaded listener", type, message);
+    if (onMain) deliver(mainCb, "main-thread listener", type, message);
 }
 
 }  // namespace
@@ -182,10 +199,8 @@
         pending.swap(state().offMain);
         cb = state().mainListeners;
     }
-    for (const auto& p : pending)
-        for (const auto& d : cb.GetInvocationList()) {
-            CaughtBy([&] { d.Invoke(p.condition, std::string(), p.type); });
-        }
+    // The queue is already emptied, so a throwing listener must not cost the messages after it.
+    for (const auto& p : pending) deliver(cb, "main-thread listener", p.type, p.condition);
 }
 
 }  // namespace engine
